The subject tab tests for deleting and for saving after "Modificar" do not prove that the right subject is touched. The delete test only counts the rows that remain and always deletes the first row, so removing the wrong subject, or ignoring the selection, goes unnoticed. The save test compares only names, so another subject's type, abbreviations or slot data could be overwritten unseen. The tests should establish which subjects remain in the table and the list, cover deleting the second row, also while the other subject is assigned, and show that unrelated data stays intact.

The delete test seeds two subjects, "Lengua d'Oc" and then "Historia", clicks the delete button and checks the messages. After that it compares two sizes with quedan: the number of materias rows and topLevelItemCount() of the list. A size says how many subjects are left, but not which ones. With two seeded subjects, deleting either of them leaves one, so the check cannot tell a correct deletion from a wrong one.

The "si" case makes this concrete. Suppose the screen asks about "Lengua d'Oc", gets Yes, and then deletes "Historia". The messages are still the expected question and confirmation, the table has 1 row, the list has 1 row, and quedan is 1, so the present test passes. When quedan holds names, the expected value is {"Historia"} and the table gives {"Lengua d'Oc"}, so the comparison fails and shows the offending name.

There is a second hole in the same test: it never selects a row. ListaReporte makes the first row the selected one after every fill, and here that row is "Lengua d'Oc". A delete that always took the first row, whatever the user had selected, would satisfy all three present cases. The selection therefore has to become part of the data, with at least one case that acts on the second row. I add the position as a column and select it with setCurrentItem, the call that modificaLaCargada already uses to move the selection.

The assignment rule deserves the same treatment. At present the refusal is exercised only when the subject being deleted is the one that holds a slot. A check that refused as soon as any slot existed would pass as well. Deleting "Historia" while "Lengua d'Oc" is assigned separates the two rules: the refusal text speaks of assignments of this subject, so the deletion of the other one should go through its question and confirmation and leave {"Lengua d'Oc"}. This case rests on the program looking for the slots of the selected subject, which is what the wording of the refusal says.

modificaLaCargada has a similar weakness. It loads Historia, moves the selection to Lengua, renames and saves, and then reads only the materia column and the asignacion column. Suppose a save leaves Lengua's slot with its name but writes Historia's abbreviations into it. The present comparison sees {"Lengua"} and passes. With the abbreviations and the teacher included, the slot reads {"Lengua", "HIS", "Hist.", "Paz"} against the expected {"Lengua", "X", "Y", "Paz"}, and the test fails. Comparing the materias rows over ColumnasMateria likewise catches a type or an abbreviation that lands on the wrong subject.

The expected values there follow from the seeds. Only NomAsignat is typed over, so Historia should keep "Programática", "HIS" and "Hist.", and Lengua should keep its whole row. I consider giving Historia a slot too, but I leave it out. The test would then have to state whether a rename that changes only the name also rewrites the slot's abbreviations, and that is a different question from which subject is saved.

For the delete test I could keep the counts and add a lookup for the deleted name. That would still need a second check for the survivor, and another for the list. Comparing the full list of names covers the number, the identity and the order at once, so quedan becomes a QStringList and the counts are not needed any more. No protection is lost, because two equal name lists have equal sizes. Two small helpers, one reading the table and one reading the list, keep both comparisons to one line each.

The list helper has to pick the right column. The name stands in column 3 of a row: the first two columns come before the subject's id, and the name follows that id. I write this down next to the helper, since a bare index would be puzzling. I also compare the list with the two seeded names before any click. If the screen ever sorts its subjects differently, that comparison fails at once, instead of leaving a position that silently points at another subject.

The slots themselves should survive every outcome of a delete. A refusal must not clear them, and neither must the deletion of the other subject. I read cod, ordenmat, asignacion and idmateria before the click and compare the same columns afterwards. Taking the snapshot from the table means that the same line serves the cases with a slot and those without one, where both readings are empty.

The question text now has to name either subject, so it becomes a template filled with arg, which leaves the wording the same for "Lengua d'Oc". The three existing cases keep their answers and messages and act on position 0, the row they already used. The queued answers also stay as they are, since both new cases answer Yes and then Ok. The comments above the data and beside the second selection need to follow, because they speak only of the subject in general and of the slot's name.

@@ -53,6 +53,25 @@
     agregarFila(QStringLiteral("asignamat"), {"cod", "ordenmat", "asignacion", "abrevboletin", "abrevcalif", "docente",
                                               "idmateria"},
                 {curso, orden, nombre, "X", "Y", "Paz", QString::number(materia)});
+}
+
+// The names of the subjects in the materias table, in the table's order.
+QStringList nombresEnTabla()
+{
+    QStringList nombres;
+    const QList<QStringList> filas = filasTabla(QStringLiteral("materias"), {"materia"});
+    for (const QStringList& fila : filas)
+        nombres << fila.first();
+    return nombres;
+}
+
+// The names the list shows, from top to bottom. The name is in column 3, right after the id.
+QStringList nombresEnLista(const PantallaLista& p)
+{
+    QStringList nombres;
+    for (int i = 0; i < p.lista()->topLevelItemCount(); ++i)
+        nombres << filaLista(p.lista()->topLevelItem(i)).at(3);
+    return nombres;
 }
 
 QString boton(int indice)
@@ -206,53 +225,74 @@
         const PantallaLista p = abrir();
         clic(p.pantalla(), boton(2));
         // After "Modificar" has loaded Historia, the second list row (Lengua) is selected. The
-        // save must still rename Historia, and Lengua's slot must keep its name.
+        // save must still rename Historia, and Lengua's row and slot must stay as they were.
         p.lista()->setCurrentItem(p.lista()->topLevelItem(1));
         escribir(p.pantalla(), QStringLiteral("NomAsignat"), QStringLiteral("Historia Argentina"));
         clic(p.pantalla(), QStringLiteral("BtonAgregaAsig"));
-        QCOMPARE(filasTabla(QStringLiteral("materias"), {"materia"}),
-                 QList<QStringList>({{"Historia Argentina"}, {"Lengua"}}));
-        QCOMPARE(filasTabla(QStringLiteral("asignamat"), {"asignacion"}), QList<QStringList>{{"Lengua"}});
+        QCOMPARE(filasTabla(QStringLiteral("materias"), ColumnasMateria),
+                 QList<QStringList>({{"Historia Argentina", "Programática", "HIS", "Hist."},
+                                     {"Lengua", "Programática", "LEN", "Leng."}}));
+        const QStringList ranura{"Lengua", "X", "Y", "Paz"};
+        QCOMPARE(filasTabla(QStringLiteral("asignamat"), {"asignacion", "abrevboletin", "abrevcalif", "docente"}),
+                 QList<QStringList>{ranura});
     }
 
     // A subject used by any asignamat slot is refused before any question, so only the refusal
-    // shows and both subjects stay. Otherwise the question names the subject: Yes deletes it and
-    // shows a confirmation, while No keeps both.
+    // shows and both subjects stay. Otherwise the question names the selected subject: Yes deletes
+    // it and shows a confirmation, while No keeps both. A slot of the other subject refuses
+    // nothing. "asignada" gives Lengua d'Oc, the first row, a slot; "fila" is the row to delete.
     void eliminar_data()
     {
         QTest::addColumn<bool>("asignada");
+        QTest::addColumn<int>("fila");
         QTest::addColumn<QMessageBox::StandardButton>("respuesta");
         QTest::addColumn<QStringList>("mensajes");
-        QTest::addColumn<int>("quedan");
-        const QString pregunta = QStringLiteral("¿ESTA SEGURO DE ELIMINAR LA ASIGNATURA?\n\nLengua d'Oc");
-        QTest::newRow("asignada") << true << QMessageBox::Yes
+        QTest::addColumn<QStringList>("quedan");
+        const QString pregunta = QStringLiteral("¿ESTA SEGURO DE ELIMINAR LA ASIGNATURA?\n\n%1");
+        const QString porLengua = pregunta.arg(QStringLiteral("Lengua d'Oc"));
+        const QString porHistoria = pregunta.arg(QStringLiteral("Historia"));
+        const QString eliminada = QStringLiteral("La Asignatura se ha eliminado");
+        const QStringList ambas{"Lengua d'Oc", "Historia"};
+        QTest::newRow("asignada") << true << 0 << QMessageBox::Yes
                                   << QStringList{"Existen asignaciones de esta materia a un curso, por favor quite "
                                                  "primero la asignación y luego elimine la materia"}
-                                  << 2;
-        QTest::newRow("si") << false << QMessageBox::Yes << QStringList{pregunta, "La Asignatura se ha eliminado"} << 1;
-        QTest::newRow("no") << false << QMessageBox::No << QStringList{pregunta} << 2;
+                                  << ambas;
+        QTest::newRow("si") << false << 0 << QMessageBox::Yes << QStringList{porLengua, eliminada}
+                            << QStringList{"Historia"};
+        QTest::newRow("no") << false << 0 << QMessageBox::No << QStringList{porLengua} << ambas;
+        QTest::newRow("si, la segunda") << false << 1 << QMessageBox::Yes << QStringList{porHistoria, eliminada}
+                                        << QStringList{"Lengua d'Oc"};
+        QTest::newRow("si, con la otra asignada")
+            << true << 1 << QMessageBox::Yes << QStringList{porHistoria, eliminada} << QStringList{"Lengua d'Oc"};
     }
 
     void eliminar()
     {
         QFETCH(bool, asignada);
+        QFETCH(int, fila);
         QFETCH(QMessageBox::StandardButton, respuesta);
         QFETCH(QStringList, mensajes);
-        QFETCH(int, quedan);
+        QFETCH(QStringList, quedan);
         AppTemporal app;
         const qint64 id = agregarMateria({"Lengua d'Oc", "Programática", "LEN", "Leng."});
         agregarMateria({"Historia", "Programática", "HIS", "Hist."});
         if (asignada)
             asignar(QStringLiteral("1AS"), 16, id, QStringLiteral("Lengua d'Oc"));
         const PantallaLista p = abrir();
+        // The rows stand in the order they were seeded, so "fila" names a known subject.
+        QCOMPARE(nombresEnLista(p), QStringList({"Lengua d'Oc", "Historia"}));
+        p.lista()->setCurrentItem(p.lista()->topLevelItem(fila));
+        const QStringList columnas{"cod", "ordenmat", "asignacion", "idmateria"};
+        const QList<QStringList> ranuras = filasTabla(QStringLiteral("asignamat"), columnas);
         // Two answers are queued: the first answers the question and Ok answers the confirmation
         // that follows a Yes.
         app.respuestas = {respuesta, QMessageBox::Ok};
         clic(p.pantalla(), boton(3));
         QCOMPARE(app.textosMensajes(), mensajes);
-        QCOMPARE(filasTabla(QStringLiteral("materias"), {"materia"}).size(), quedan);
-        // The list is refreshed to the same number of rows as the table.
-        QCOMPARE(p.lista()->topLevelItemCount(), quedan);
+        QCOMPARE(nombresEnTabla(), quedan);
+        // The list shows the same subjects as the table, and the slots are as before the click.
+        QCOMPARE(nombresEnLista(p), quedan);
+        QCOMPARE(filasTabla(QStringLiteral("asignamat"), columnas), ranuras);
     }
 
     // With no subjects, both modify and delete say there is nothing to act on, and neither opens
